The bus tests record who was called and with which event type, but not which event arrived. Two requests of one type therefore look identical: the test that expects staged reactions to run in order would still pass if they ran in reverse. Nothing in the list of deliveries shows either that a subscriber called after a nested dispatch still gets the outer event's payload. Please make recorded deliveries distinguishable by payload, check the order of the staged requests with it, and cover payloads across nested dispatches. Existing checks should stay as they are.

A `Delivery` holds the subscriber's name and the `eventType`, and `recordDelivery` fills exactly those two fields from the event it is given. The payload is dropped at that moment. Whatever a test asserts later through `deliveredTo`, it can only speak about who was called and for which type, never about which of several events of one type arrived.

That matters most in the reaction test. On the dispatch side it expects "a:trigger", "b:request", "b:request", "a:trigger", "a:trigger", and on the subscription side the two "b:request" entries come first. The two requests are sent by two reactions, and the bus header promises that reactions staged for one call run in the order staged. Since both entries read "b:request", swapping the two reactions produces the same list, so the check on names cannot detect a broken order.

The nested dispatch test has a similar limit. It expects "outer:x", "inner:y", "last:x", which pins the sequence of calls. If the bus kept its copy of the current record in one shared place, though, a nested dispatch of y could overwrite the texts that `last` is about to receive, and only a corrupted type would show up in the names. The payload could be wrong without any of those strings changing.

The cause is the same in both cases, so I fix it where the information is lost: `Delivery` gets a payload field and `recordDelivery` stores it. I could instead have `whileCalled` collect payloads in the tests that need them, but each test would then build its own side list. Recording the payload centrally keeps it in the shared list, in the order in which the bus made the deliveries.

I leave `deliveredTo` producing "name:type". Appending the payload there would change the expected strings of its existing uses, most of which have no interest in payloads. A separate fixture helper, `payloadsFor`, takes a subscriber's name and returns the payloads that this subscriber was given, in delivery order. Filtering by name suits both cases: "b" receives the requests, and `last` is the one whose payload is at risk.

The bus passes payloads as pointers that live only for the callback, so the recorded field has to be a `std::string` copy. A payload may also be null, because the header allows null texts in a record, and building a `std::string` from a null pointer is undefined behaviour. I store "(null)" for that case. No new case dispatches a null payload; the guard only makes recording safe for every event that could reach the callback.

To tell dispatches apart, a test must also be able to choose the payload. `eventOf` already accepts one with "" as its default, but `dispatch` takes just a type and calls `eventOf(type)`, so everything it sends has an empty payload. I give `dispatch` an optional second argument with the same "" default and pass it on. A call such as `dispatch("x")` still sends an empty payload and returns the status of `DispatchEvent`, so existing calls need no change.

For the reactions, the request staged first has payload "1" and the second has "2". If the bus ran them in reverse, the names would still be "b:request" twice and today's comparison would pass. With the extra expectation, `payloadsFor("b")` would be "2", "1" instead of "1", "2", and the test would fail. The expectation sits next to the comparison that uses `onSubscription`, so it covers both the dispatch and the subscription variant.

The new nested case dispatches x with "1" and then with "2". While `outer` is called, it dispatches y with "inside " in front of its own payload. `inner` must therefore receive "inside 1" and "inside 2", while `outer` and `last` must each receive "1" and "2". A bus that leaked the nested text into the outer delivery would give `last` "inside 1" first. Dispatching twice also shows that the second event does not carry texts left over from the first.

In the same callback I compare the payload of `outer`'s own record before and after the nested dispatch. The bus's contract says that a record lives for the whole callback, so it must still read the same once the inner dispatch returns. I copy the text into a string first, because comparing the pointer with itself would prove nothing. These expectations follow from the documented behaviour of the bus, so they should hold with the bus as it stands, and the existing name checks remain in place beside them.

@@ -22,6 +22,9 @@
     // eventType as "name:type".
     std::string subscriber;
     std::string eventType;
+    // Tells deliveries of one type apart; a null payload is stored as "(null)". deliveredTo leaves
+    // it out, payloadsFor returns it.
+    std::string payload;
 };
 
 // Handed to the bus as userData, so the bus calls back with a pointer to this object; it must stay
@@ -41,7 +44,9 @@
 // anything it causes.
 void recordDelivery(const Event* event, void* userData) {
     auto* subscriber = static_cast<Subscriber*>(userData);
-    subscriber->deliveries->push_back({subscriber->name, event->eventType});
+    // The payload is copied because the record lives only for the callback.
+    subscriber->deliveries->push_back(
+        {subscriber->name, event->eventType, event->payload == nullptr ? "(null)" : event->payload});
     if (subscriber->whileCalled) {
         subscriber->whileCalled(*event);
     }
@@ -52,8 +57,9 @@
 Event eventOf(const char* type, const char* payload = "") { return Event{type, 0, "TEST", "test.extension", payload}; }
 
 // Returns DispatchEvent's status; the record lives only for the duration of the call.
-std::int32_t dispatch(const char* type) {
-    const Event event = eventOf(type);
+// A test that has to tell dispatches of one type apart gives each its own payload.
+std::int32_t dispatch(const char* type, const char* payload = "") {
+    const Event event = eventOf(type, payload);
     return DispatchEvent(&event);
 }
 
@@ -94,6 +100,16 @@
             names.push_back(delivery.subscriber + ":" + delivery.eventType);
         }
         return names;
+    }
+    // The payloads that the subscriber of this name was given, in delivery order.
+    std::vector<std::string> payloadsFor(const std::string& name) const {
+        std::vector<std::string> payloads;
+        for (const Delivery& delivery : deliveries) {
+            if (delivery.subscriber == name) {
+                payloads.push_back(delivery.payload);
+            }
+        }
+        return payloads;
     }
 
     std::deque<Subscriber> subscribers;
@@ -180,6 +196,30 @@
     EXPECT_EQ(dispatch("x"), 0);
 
     EXPECT_EQ(deliveredTo(), (Names{"outer:x", "inner:y", "last:x"}));
+}
+
+// outer answers each x with a y whose payload is made from its own. The nested texts must reach
+// inner alone: outer's record stays intact, and last still gets the payload of x.
+TEST_F(BusTest, NestedDispatchLeavesTheOuterPayloadAsItWas) {
+    Subscriber& outer = subscriber("outer");
+    Subscriber& inner = subscriber("inner");
+    Subscriber& last = subscriber("last");
+    outer.whileCalled = [](const Event& event) {
+        // A copy of the text, so that the comparison below is not of a pointer with itself.
+        const std::string before = event.payload;
+        EXPECT_EQ(dispatch("y", ("inside " + before).c_str()), 0);
+        EXPECT_STREQ(event.payload, before.c_str());
+    };
+    ASSERT_EQ(subscribe("x", outer), 0);
+    ASSERT_EQ(subscribe("y", inner), 0);
+    ASSERT_EQ(subscribe("x", last), 0);
+
+    EXPECT_EQ(dispatch("x", "1"), 0);
+    EXPECT_EQ(dispatch("x", "2"), 0);
+
+    EXPECT_EQ(payloadsFor("outer"), (Names{"1", "2"}));
+    EXPECT_EQ(payloadsFor("inner"), (Names{"inside 1", "inside 2"}));
+    EXPECT_EQ(payloadsFor("last"), (Names{"1", "2"}));
 }
 
 // late is subscribed while x is being delivered. The first dispatch therefore reaches early alone;
@@ -512,6 +552,9 @@
         const Names onDispatch{"a:trigger", "b:request", "b:request", "a:trigger", "a:trigger"};
         const Names onSubscribe{"b:request", "b:request", "a:trigger", "a:trigger", "a:trigger"};
         EXPECT_EQ(deliveredTo(), onSubscription ? onSubscribe : onDispatch);
+        // Both requests read "b:request" above; only their payloads show that the one staged
+        // first, "1", went out before the one staged second, "2".
+        EXPECT_EQ(payloadsFor("b"), (Names{"1", "2"}));
     }
     // A null reaction or a null type is refused.
     EXPECT_EQ(ConfluxControlReactDuringNext("trigger", false, nullptr, nullptr), kConfluxStatusInvalidArgument);
